Starting and polling the lobby service spell out the same logic more than once. `Start` writes the "every address" fallback for an empty bind address into two log messages and releases ENet separately for a bad address and for a host that cannot be created. `Poll` repeats the same elapsed-time check and timestamp update for the tick and for the report. Please simplify this so that each rule is stated once and `Start` reads as a short sequence of steps. Log texts, return values, timer periods and ENet's acquire and release balance must stay as they are.

`Start` currently does several jobs in one body. After `AcquireEnet` succeeds it fills an `ENetAddress`, checks the numeric bind address, caps the peer count, creates the host and logs the result. Two of those steps can fail after the acquire, and each failure branch carries its own `ReleaseEnet` and `return false`. A comment has to remind the reader that every failure path must release. That works today, but anyone who adds another check to the sequence has to remember it again.

The log wording is also duplicated. The expression that turns an empty `m_options.bind` into "every address" stands in both the "could not listen on" message and the "listening on" message. The two must agree, because they describe the same setting, yet nothing ties them together. A small function, `BindName`, can hold that choice. It takes the string by reference and returns either the literal or the string's own `c_str()`, so the pointer stays valid for the log call as it does now.

For the failure paths, I want one function that either gives back a host or logs why it cannot. `OpenHost` takes the options and the peer count, builds the address, validates the bind string and calls `enet_host_create`. It returns null in both failure cases, each with its present message. `Start` then has a single null check after the acquire, with a single `ReleaseEnet`. The function that acquires ENet is also the one that releases it, which is easier to verify than two branches in the middle of other work.

I considered a scope guard that releases ENet unless it is dismissed. It would cover any number of exits, but it adds a type and a dismissal step for what becomes one failure exit once the host creation is grouped. I also considered validating the address before `AcquireEnet`, so that this failure would need no release. That would change which message appears when both ENet and the address are bad, and it would call an ENet function before the library is started. Keeping the order is safer.

`Poll` has a smaller version of the same problem. The tick and the report both subtract a stored timestamp from `now`, compare the result with a period, and store `now` at the end of the block. `PeriodPassed` can do both halves: it returns false while the difference is below the period, and otherwise updates the timestamp and returns true. The check and the update then cannot be separated by accident. The subtraction stays unsigned 64-bit, and `<` with an early return is the exact opposite of the present `>=`.

Two ordering details deserve a check. The first is that the timestamp is now stored before `m_lobby->Tick(now)` runs and before the counts are logged, rather than after. The stored value is the same `now` in both cases, and the lobby has no access to the service's private timestamps, so neither call can notice the difference.

The second is that the capped peer count is written into `m_options.limits.maxPeers` before the address is validated, whereas today a bad address returns before that write. The cap is a `std::min` against ENet's limit, so applying it on a failed start and again on a later one gives the same number. The options are private to the service and the lobby is made only after the host exists, so a failed start exposes nothing new.

As an example, take a bind value of "192.168.100.1000", which has 16 characters. The present code finds the size above 15, logs "not a numeric IPv4 address to listen on", releases ENet and returns false. With `OpenHost`, the same size test logs the same text and returns null, and `Start` releases ENet once and returns false. With an empty bind value and a port that is already taken, both forms skip the address check, fail in `enet_host_create` and log "could not listen on every address" with the configured port.

For the timers, `kTickMs` is 100. If `m_lastTickMs` is 1000 and `now` is 1099, the difference is 99 and neither form ticks or touches the timestamp. At 1100 the difference is 100, so both tick once and leave `m_lastTickMs` at 1100. The report behaves alike with `kReportMs`: a difference of 59999 does nothing, and 60000 logs the counts and begins a new period.

The helpers belong in the unnamed namespace because they need only the options, a string or a timestamp reference, so the class declaration stays untouched. Since this is a refactor, tests should pin down existing behaviour: a 16-character bind string and a non-numeric one both make `Start` return false, a port already in use does too, and a valid service can still start after such failures. A test that starts on port 0 and reads a nonzero `Port()` would also confirm that the host returned by `OpenHost` is the one the service keeps.

@@ -21,6 +21,40 @@
 constexpr size_t kMaxWaitingBytes = 64 * 1024;   // what one peer may keep ENet holding for it
 constexpr uint64_t kReportMs = 60000;            // the counts go to the log this often
 
+// How the log names the address the service listens on.
+const char* BindName(const std::string& bind) { return bind.empty() ? "every address" : bind.c_str(); }
+
+// Creates the host on the address and port of the options; null (logged) when it cannot.
+// ENet must have been acquired, and stays so either way.
+ENetHost* OpenHost(const LobbyServiceOptions& options, size_t peers) {
+    ENetAddress address{};
+    address.host = ENET_HOST_ANY;
+    address.port = options.port;
+    // Fifteen characters is the longest dotted IPv4 form, so anything longer is refused before
+    // ENet parses it.
+    if (!options.bind.empty() &&
+        (options.bind.size() > 15 || enet_address_set_host_ip(&address, options.bind.c_str()) != 0)) {
+        ServerLog("not a numeric IPv4 address to listen on: %.64s", options.bind.c_str());
+        return nullptr;
+    }
+    // One channel and no bandwidth limits; every packet goes on channel 0.
+    ENetHost* host = enet_host_create(&address, peers, 1, 0, 0);
+    if (host == nullptr) {
+        ServerLog("could not listen on %s port %u (taken, or not this machine's address)", BindName(options.bind),
+                  options.port);
+    }
+    return host;
+}
+
+// Whether periodMs has passed since lastMs; if so, the next period starts at nowMs.
+bool PeriodPassed(uint64_t& lastMs, uint64_t nowMs, uint64_t periodMs) {
+    if (nowMs - lastMs < periodMs) {
+        return false;
+    }
+    lastMs = nowMs;
+    return true;
+}
+
 // A packet's bytes leave its peer's backlog when ENet lets go of it: acknowledged, or
 // dropped with the peer.
 void PacketFreed(ENetPacket* packet) {
@@ -46,26 +80,13 @@
         ServerLog("ENet could not start");
         return false;
     }
-    ENetAddress address{};
-    address.host = ENET_HOST_ANY;
-    address.port = m_options.port;
-    // Fifteen characters is the longest dotted IPv4 form, so anything longer is refused before
-    // ENet parses it; every failure path releases ENet so the acquire is balanced.
-    if (!m_options.bind.empty() &&
-        (m_options.bind.size() > 15 || enet_address_set_host_ip(&address, m_options.bind.c_str()) != 0)) {
-        ServerLog("not a numeric IPv4 address to listen on: %.64s", m_options.bind.c_str());
-        ReleaseEnet();
-        return false;
-    }
     // The cap is written back into the limits so the CLobby made below uses the same peer count as
     // the host and m_backlog.
     const size_t peers = std::min<size_t>(m_options.limits.maxPeers, ENET_PROTOCOL_MAXIMUM_PEER_ID);
     m_options.limits.maxPeers = peers;
-    // One channel and no bandwidth limits; every packet goes on channel 0.
-    m_host = enet_host_create(&address, peers, 1, 0, 0);
+    m_host = OpenHost(m_options, peers);
     if (m_host == nullptr) {
-        ServerLog("could not listen on %s port %u (taken, or not this machine's address)",
-                  m_options.bind.empty() ? "every address" : m_options.bind.c_str(), m_options.port);
+        // OpenHost has logged why; the release balances the acquire above.
         ReleaseEnet();
         return false;
     }
@@ -81,8 +102,7 @@
     // Both timers start now, so the first tick and the first report come one period later.
     m_lastTickMs = m_lastReportMs = NetSteadyMs();
     m_bytesSent = m_bytesReceived = 0;
-    ServerLog("listening on %s port %u for at most %zu peers", m_options.bind.empty() ? "every address" : m_options.bind.c_str(),
-              Port(), peers);
+    ServerLog("listening on %s port %u for at most %zu peers", BindName(m_options.bind), Port(), peers);
     return true;
 }
 
@@ -154,20 +174,18 @@
         result = enet_host_service(m_host, &event, 0);
     }
     const uint64_t now = NetSteadyMs();
-    if (now - m_lastTickMs >= kTickMs) {
+    if (PeriodPassed(m_lastTickMs, now, kTickMs)) {
         m_lobby->Tick(now);
-        m_lastTickMs = now;
     }
     // The flush sends what the handlers and the tick queued without waiting for the next service
     // call.
     enet_host_flush(m_host);
     CountTraffic();
-    if (now - m_lastReportMs >= kReportMs) {
+    if (PeriodPassed(m_lastReportMs, now, kReportMs)) {
         const LobbyCounts& counts = m_lobby->Counts();
         ServerLog("%zu peers, %zu matches listed, %zu relayed, %llu paired and %llu refused since the start",
                   counts.peers, counts.listings, counts.relays, static_cast<unsigned long long>(counts.paired),
                   static_cast<unsigned long long>(counts.refused));
-        m_lastReportMs = now;
     }
 }
 
